The echo server in the protocol tests can change its answer body but not its HTTP status, so each canned answer arrives as 200. Even the "Bad Gateway" page is tested as if it had come with a successful status. The DAO contract says the status is recorded and the envelope decides, and a server that fails or a proxy in between exercises exactly that. Please let the echo server answer with a chosen status. Cover the HTML page and the envelope without "data" under error statuses, and cover envelopes whose "success" disagrees with the status.

The handler of TServidorEco keeps a copy of the request and then calls set_content with Resposta and "application/json". It sets no status, so httplib fills in its default, 200. Resposta and Atraso are the public members beside it, so a test can choose what the server says and how late it says it, but not which status goes with it.

That matters most in the case about bodies that are not envelopes. Its first body is an HTML page reading "Bad Gateway", which a real gateway sends with 502, yet here it travels with 200. Its second body is a maintenance envelope without "data", which would naturally come with 503. The checks on both are right, but they pin the client's behaviour only for a status that such answers rarely carry.

The contract they should be pinning is explicit in the DAO base class: SendRequest records the HTTP status and leaves the decision to the envelope, and the request builder treats any HTTP status as an answer. Suppose someone later made the client raise on any status of 400 or above. The HTML check as it stands would not notice, because it runs with 200. The user would then see a different text from the one expected here.

I want Status to be a public int on the echo server, starting at 200, next to Resposta and Atraso. The handler copies it into the response under the same lock where it already reads Resposta. The default equals what httplib sends today, so a test that leaves Status alone gets the same answer as before. A value fixed at construction would need one server per status, while a member can change between requests just as Resposta does. Deriving the status from the envelope would be worse, since the interesting answers are the ones where the two disagree.

For the HTML page, the check today makes one call, receives 200 and expects "Erro ao carregar dados do json.". With the new loop it makes that call with 200 and again with 502, and expects the same text both times. GetDataFromResponse is documented to give that text when the answer is no JSON, with no mention of the status, so the expectation follows from the contract.

The maintenance envelope gets the same treatment with 200 and 503. The customer read must still complain that the "data" key is missing, and ValidarCadastro must still return false and hand over "Manutenção.". One detail needs care: mensagem is shared by both rounds, so it has to be cleared before each call. Otherwise the 503 round could pass on the text left by the 200 round. Status must also go back to 200 afterwards, because the bodies that follow in that test are checked as ordinary answers and should stay that way.

Those two bodies only cover failures, so a client that treated every error status as a refusal could still get the right boolean from ValidarCadastro. I therefore want a separate test that crosses the statuses 200, 400 and 500 with "success" true and false. Take 500 with "success" true and the message "Feito.": the present handler cannot produce this answer at all. In the new test the configuration DAO must report StatusCode() 500, GetSucessFromResponse() true and the message "Feito.". The opposite corner, 200 with "success" false and "Recusado.", must report 200, false and that text.

The operations in that test are chosen for what their contracts promise. GetConfiguracaoAtiva does not examine "success" and leaves a record with id 0 when "data" is empty, so it returns normally in all six combinations, and the same object can then be asked for status, flag and message. RedefinirSenha puts the service's message in aMensagem in every case, so both its result and its text can be compared. AtualizarEndereco covers a write that has only a boolean. I leave ValidarCadastro out of this test because its message is promised only for an error, and the true combinations would invite a guess.

I keep to 400 and 500 among the error statuses. Redirects such as 302 and bodiless answers such as 204 bring in transport rules of their own, and an envelope in the body would say little about them. Building the envelope with the json type keeps the boolean and the text tied to the loop variables, and a SCOPED_TRACE naming the status and the kind of envelope tells which combination failed, since the same checks run six times.

Nothing outside the tests has to change, and no existing check is dropped: the 200 round of each loop is the old check. The handler's comment should mention Status along with Resposta, because both are read at the moment of answering. Status needs no locking beyond what Resposta has, as long as tests set it between requests from the thread that makes the calls, which is how Resposta is already used.

@@ -37,14 +37,15 @@
             SSL_CTX_set_max_proto_version(FServidor.ssl_context(), aMaximo);
         // One handler serves GET and POST on every path. It sleeps for Atraso before taking the
         // lock, so a slow answer does not hold FTrava while ultima() is called from the test
-        // thread. It then keeps a copy of the request and answers with whatever Resposta holds at
-        // that moment.
+        // thread. It then keeps a copy of the request and answers with whatever Resposta and Status
+        // hold at that moment.
         const auto tratar = [this](const httplib::Request& aRequisicao, httplib::Response& aResposta) {
             std::this_thread::sleep_for(Atraso);
             std::lock_guard trava(FTrava);
             // Only the last request is kept, so each case must read ultima() right after its own
             // call and before the next one.
             FUltima = aRequisicao;
+            aResposta.status = Status;
             aResposta.set_content(Resposta, "application/json");
         };
         // The ".*" pattern lets any resource path reach the handler unchanged, so the path itself
@@ -73,6 +74,9 @@
     // The default reply is a successful envelope whose "data" is an empty array; tests replace it
     // between requests to feed other bodies.
     std::string Resposta = R"({"success":true,"message":"ok","data":[]})";
+    // The HTTP status sent with Resposta; like it, replaced between requests. The two are
+    // independent, so an error status can carry a successful envelope and the other way round.
+    int Status = 200;
     std::chrono::milliseconds Atraso{0};
 
 private:
@@ -229,15 +233,25 @@
         return std::string("sem erro");
     };
     eco.Resposta = "<html><body>Bad Gateway</body></html>";
-    // A body that is not JSON at all makes the read throw the parse message.
-    EXPECT_EQ(erroDe(), "Erro ao carregar dados do json.");
+    // A body that is not JSON at all makes the read throw the parse message, whether it comes with
+    // 200 or with a gateway's own 502.
+    for (const int status : {200, 502}) {
+        eco.Status = status;
+        EXPECT_EQ(erroDe(), "Erro ao carregar dados do json.") << status;
+    }
     eco.Resposta = R"({"success":false,"message":"Manutenção."})";
-    EXPECT_EQ(erroDe(), "Chave \"data\" não encontrada no JSON.");
     std::string mensagem;
     // With no "data" the read throws, but ValidarCadastro returns false and passes the envelope's
-    // "message" through.
-    EXPECT_FALSE(TDaoClienteApi::New()->ValidarCadastro(*teste::clienteCadastro("52998224725", "x"), mensagem));
-    EXPECT_EQ(mensagem, "Manutenção.");
+    // "message" through; a 503 changes neither.
+    for (const int status : {200, 503}) {
+        eco.Status = status;
+        EXPECT_EQ(erroDe(), "Chave \"data\" não encontrada no JSON.") << status;
+        mensagem.clear();
+        EXPECT_FALSE(TDaoClienteApi::New()->ValidarCadastro(*teste::clienteCadastro("52998224725", "x"), mensagem))
+            << status;
+        EXPECT_EQ(mensagem, "Manutenção.") << status;
+    }
+    eco.Status = 200;
     eco.Resposta = R"([1,2])";
     mensagem.clear();
     // A top-level array has no "message", so the call returns false and leaves the cleared text
@@ -250,6 +264,33 @@
     const auto vazia = TDaoConfiguracoesApi::New()->GetConfiguracaoAtiva();
     EXPECT_EQ(vazia->IdConfiguracao, 0);
     EXPECT_EQ(vazia->Config, "");
+}
+
+// The HTTP status is recorded but not judged: the envelope decides, also when a success comes with
+// an error status or a refusal with 200.
+TEST_F(ServicoProtocolo, StatusHttpRegistradoEnvelopeDecide)
+{
+    TServidorEco eco(*FServico);
+    teste::TVariavelAmbiente host("CORVANE_HOSTSERVICO", eco.host());
+    const auto cliente = teste::clienteCadastro(teste::gerarCpf(231), "segredo1");
+    for (const int status : {200, 400, 500}) {
+        for (const bool sucesso : {true, false}) {
+            SCOPED_TRACE(std::to_string(status) + (sucesso ? " success" : " refusal"));
+            const std::string texto = sucesso ? "Feito." : "Recusado.";
+            eco.Status = status;
+            eco.Resposta = json{{"success", sucesso}, {"message", texto}, {"data", json::array()}}.dump();
+            auto dao = TDaoConfiguracoesApi::New();
+            // This read does not examine "success", so it returns an empty record in every round.
+            EXPECT_EQ(dao->GetConfiguracaoAtiva()->IdConfiguracao, 0);
+            EXPECT_EQ(dao->StatusCode(), status);
+            EXPECT_EQ(dao->GetSucessFromResponse(), sucesso);
+            EXPECT_EQ(dao->GetMessageFromResponse(), texto);
+            std::string mensagem;
+            EXPECT_EQ(TDaoClienteApi::New()->RedefinirSenha(*cliente, gerarMD5("nova"), mensagem), sucesso);
+            EXPECT_EQ(mensagem, texto);
+            EXPECT_EQ(TDaoClienteApi::New()->AtualizarEndereco(*cliente), sucesso);
+        }
+    }
 }
 
 // The client's handshake succeeds only with the server limited to 1.2; it fails against one
